When an older program's window airing is imported, opening sizes, months or monthly shares outside the accepted ranges are changed silently. The import comment should also name which of these were adjusted, so that the user knows what to check. Imports with nothing adjusted keep today's comment.

At the end of the import, `LoadLegacy` calls `FinishLoad(v)`, which checks for non-finite numbers and then calls `ClampWindowAiringValues(v)`. The clamp overwrites the values in place and nothing keeps what the record held. The comment is then set to the fixed text `kImportNote`, whatever happened to the values. An opening area or a month can therefore differ from the older file without any sign of it on the element.

I copy the values just before `FinishLoad` and compare the copy with the clamped result. Repeating the limits here to predict the clamp would be a second set of rules that could drift from `ClampWindowAiringValues`, whereas a comparison follows whatever that function does. I could also make `FinishLoad` report that something changed, but a bare yes or no would not tell the user where to look. The new helper `MakeAdjustedNote` therefore compares the fields that the record supplies: area, height, first and last month, and the monthly shares. The two months share one name, and so do the twelve shares, which keeps the comment short.

Take a record with an opening area of 1500 and a last month of 12, everything else being in range. The header's area limit is 1000, and a month outside 0–11 becomes January, so the element ends up with 1000 and 0. Today its comment is `kImportNote` alone. With the new lines, `kImportNote` is followed by a line ending in "Justert til gyldig område: åpningsareal, måneder.>". For an area of 2 and otherwise valid values, the helper returns an empty string and the comment is exactly `kImportNote`.

The comparison is safe for NaN, because `CheckFinite` throws before the comment is built. The copy is taken before `FillSchedule`, but the helper does not look at the schedule, so the imported operating hours cannot count as an adjustment. A test should pin the unchanged comment for an in-range record, the two names in order for the example above, and a single "månedsandeler" when several shares exceed 100.

@@ -38,6 +38,23 @@
     if (!finite) {
         throw CArchiveException(CArchiveException::Cause::Malformed, "stored value is not a number");
     }
+}
+
+// The comment's line on the values of an older program's record that were brought into their
+// ranges; empty when all were kept as read.
+std::string MakeAdjustedNote(const CWindowAiringValues& read, const CWindowAiringValues& kept) {
+    std::string names;
+    const auto add = [&names](bool adjusted, const char* name) {
+        if (adjusted) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(read.openingArea != kept.openingArea, "åpningsareal");
+    add(read.openingHeight != kept.openingHeight, "åpningshøyde");
+    add(read.firstMonth != kept.firstMonth || read.lastMonth != kept.lastMonth, "måneder");
+    add(read.monthlyShare != kept.monthlyShare, "månedsandeler");
+    return names.empty() ? names : "\r\n<Importmelding: Justert til gyldig område: " + names + ".>";
 }
 
 void FinishLoad(CWindowAiringValues& v) {
@@ -89,7 +106,8 @@
     Skip(ar, 2, 2);
     Skip(ar, 3, 3);
     SerializeValues(ar, v.monthlyShare);
+    const CWindowAiringValues read = v;
     FinishLoad(v);
     FillSchedule(v.schedule, start, end);
-    SetComment(kImportNote);
+    SetComment(kImportNote + MakeAdjustedNote(read, v));
 }
